Reading and writing the record dialog's choices is more repetitive than it needs to be. For each of the three integers (frame rate, countdown and length limit), the key is defined in one place, while its bounds and default are spelled out later, at the call that reads it. On the writing side, a failed write skips the later ones unless every line keeps its operands in one particular order. Keep the facts about each integer together, and make the writing sequence hard to break by accident. Stored keys, accepted ranges, defaults and return values must stay as they are.

The facts about one stored integer are split today. kCountdownKey gives only the text "Record/Countdown", while the bounds 0 and kMaxCountdown and the default kDefaultCountdown appear as arguments in ReadRecordSettings. The frame rate and the length limit follow the same pattern. To learn what a stored countdown may be, I have to find the call that reads it, and ReadInRange needs five parameters to carry everything over.

Those parameters are also easy to mix up. After the store and the key come three consecutive int arguments, lowest, highest and fallback, so swapping two of them at a call compiles without complaint. Nothing is swapped at present, so this is not a bug to repair. It is a reason to state the three values once, beside the key they belong to, and to let the reading call name only which integer it wants.

WriteRecordSettings has a different kind of repetition. Its first write initialises written, and each later one has the form written = store call && written. The order matters: with written on the left of &&, one failure would short-circuit every later store call. The existing comment explains this, but each line has to respect it separately, and a new key added with the operands reversed would look perfectly natural.

For the integers I introduce a small aggregate, IntSetting, holding the key, lowest, highest and fallback, with one constexpr object for each of the three. ReadInRange then takes the store and an IntSetting, and its logic does not change: it reads a long with the fallback for an absent key, checks both ends inclusively, and narrows only a value that passed. The comment above it already speaks of fallback and lowest..highest, which are now the names of the members, so it stays true as it stands. The writing side uses the key member of the same objects, so each integer's key text still exists only once.

For the writes I start written at true and use &= for every key, the first one included. A compound assignment on bool does not short-circuit, so the store is called whatever written already holds, and there is no operand order left to get wrong. I also considered collecting the results in a braced array and checking them with std::all_of. That would guarantee the calls and their order too, but it needs extra headers and an algorithm to do what one operator does. A writer class that remembers failures would be heavier still for eight calls.

I leave the booleans and the strings with their plain keys. A boolean has no range, so an IntSetting-like description would add a type and save nothing. The casts to long also have to stay: SettingsStore overloads Write for bool and long, and an int argument converts equally well to either, so the call would be ambiguous without the cast.

Two inputs show that the results hold. With a stored countdown of 11, the present call passes 0, kMaxCountdown, which is 10, and kDefaultCountdown, which is 3, so the check fails and 3 comes back. With kCountdownSetting the same three values arrive as members, and the answer is again 3, while a stored 10 is accepted both ways. For writing, suppose the frame rate write returns false and the other seven return true. Today written begins as false, every later call still runs, and the function returns false. In the new form written goes from true to false at the first &=, the seven calls still run, and the result is again false.

No caller has to change, because both public signatures stay the same and the new type lives in the unnamed namespace. The recording window reads the choices when it constructs its dialog and uses the returned bool in a condition after writing, so that bool has to keep meaning that every write succeeded. The key texts must stay identical character for character, since existing settings files depend on them, and the order of the store calls is also unchanged.

The tests worth having pin down the boundaries rather than the new type. Each integer should be read at its lowest and highest value and one step beyond each, with the default expected for the values outside. A round trip through the store should give back what was written. A store whose file cannot be written should make WriteRecordSettings return false while the later keys still hold their new values for the session; that last case is the one that would expose a short-circuit if someone brought it back.

@@ -8,35 +8,43 @@
 #include "core/settings/settings_store.h"
 
 namespace {
-const char kFpsKey[] = "Record/FramesPerSecond";
+// An integer of the store: its key, the range a stored value has to lie in (both ends
+// included), and what it reads as otherwise.
+struct IntSetting {
+    const char* key;
+    int lowest, highest, fallback;
+};
+
+constexpr IntSetting kFpsSetting = {
+    "Record/FramesPerSecond", kMinRecordFps, kMaxRecordFps, kDefaultRecordFps};
 const char kPointerKey[] = "Record/Pointer";
-const char kCountdownKey[] = "Record/Countdown";
+constexpr IntSetting kCountdownSetting = {
+    "Record/Countdown", 0, kMaxCountdown, kDefaultCountdown};
 const char kLimitedKey[] = "Record/Limited";
-const char kLimitKey[] = "Record/LimitSeconds";
+constexpr IntSetting kLimitSetting = {
+    "Record/LimitSeconds", 1, kMaxRecordLimit, kDefaultRecordLimit};
 const char kMergeKey[] = "Record/MergeUnchanged";
 const char kRegionKey[] = "Record/Region";
 const char kTokenKey[] = "Record/PortalToken";
 
 // An absent key reads as fallback, and so does any stored value outside lowest..highest; for
 // instance, a countdown of 11 reads as 3.
-int ReadInRange(const SettingsStore& store, const char* key, int lowest, int highest,
-                int fallback)
+int ReadInRange(const SettingsStore& store, const IntSetting& setting)
 {
-    const long value = store.ReadLong(key, fallback);
-    return value >= lowest && value <= highest ? static_cast<int>(value) : fallback;
+    const long value = store.ReadLong(setting.key, setting.fallback);
+    const bool inRange = value >= setting.lowest && value <= setting.highest;
+    return inRange ? static_cast<int>(value) : setting.fallback;
 }
 } // namespace
 
 RecordSettings ReadRecordSettings(const SettingsStore& store)
 {
     RecordSettings settings;
-    settings.fps =
-        ReadInRange(store, kFpsKey, kMinRecordFps, kMaxRecordFps, kDefaultRecordFps);
+    settings.fps = ReadInRange(store, kFpsSetting);
     settings.pointer = store.ReadBool(kPointerKey, true);
-    settings.countdown = ReadInRange(store, kCountdownKey, 0, kMaxCountdown, kDefaultCountdown);
+    settings.countdown = ReadInRange(store, kCountdownSetting);
     settings.limited = store.ReadBool(kLimitedKey, false);
-    settings.limitSeconds =
-        ReadInRange(store, kLimitKey, 1, kMaxRecordLimit, kDefaultRecordLimit);
+    settings.limitSeconds = ReadInRange(store, kLimitSetting);
     settings.mergeUnchanged = store.ReadBool(kMergeKey, true);
     // ParseGeometry's answer for the stored text is kept as it is; a key never set hands it an
     // empty string.
@@ -47,19 +55,20 @@
 
 bool WriteRecordSettings(SettingsStore& store, const RecordSettings& settings)
 {
-    bool written = store.Write(kFpsKey, static_cast<long>(settings.fps));
-    // Each store call comes before && so that a failed earlier write never skips the later ones;
-    // written only remembers that one of them failed.
-    written = store.Write(kPointerKey, settings.pointer) && written;
-    written = store.Write(kCountdownKey, static_cast<long>(settings.countdown)) && written;
-    written = store.Write(kLimitedKey, settings.limited) && written;
-    written = store.Write(kLimitKey, static_cast<long>(settings.limitSeconds)) && written;
-    written = store.Write(kMergeKey, settings.mergeUnchanged) && written;
+    // &= calls the store whatever written already holds, so that a failed earlier write never
+    // skips the later ones; written only remembers that one of them failed.
+    bool written = true;
+    written &= store.Write(kFpsSetting.key, static_cast<long>(settings.fps));
+    written &= store.Write(kPointerKey, settings.pointer);
+    written &= store.Write(kCountdownSetting.key, static_cast<long>(settings.countdown));
+    written &= store.Write(kLimitedKey, settings.limited);
+    written &= store.Write(kLimitSetting.key, static_cast<long>(settings.limitSeconds));
+    written &= store.Write(kMergeKey, settings.mergeUnchanged);
     // No region is written as an empty string, the same text that reading gets for a key never
     // set.
     const std::string region = settings.region ? FormatGeometry(*settings.region) : "";
-    written = store.WriteString(kRegionKey, wxString::FromUTF8(region)) && written;
-    written = store.WriteString(kTokenKey, wxString::FromUTF8(settings.portalToken)) && written;
+    written &= store.WriteString(kRegionKey, wxString::FromUTF8(region));
+    written &= store.WriteString(kTokenKey, wxString::FromUTF8(settings.portalToken));
     return written;
 }
 
